When a check in the streaming tests fails, the report says almost nothing. Comparing megabytes of file content, or a whole picture, only yields "false", a file that cannot be opened reads as empty, and a setup save or read-back that fails does not show the reason the program gave. Such failures should tell the sizes and the first place of difference, name the file that could not be opened, and show the program's own message. Failed saves should also be checked for their error code, not only their text. No existing check may be loosened.

The checks I care about compare large values through a plain boolean. `EXPECT_TRUE(streamed == expected)`, `EXPECT_TRUE(*loaded == p)` and `EXPECT_TRUE(readAll(path) == expectedBmp(p))` each reduce the comparison to true or false before GoogleTest sees it. On failure the report holds the expression text and the word false. It does not say whether the content is short, shifted or wrong in one byte, and those three cases point at quite different faults.

The second weakness is `readAll`. It constructs an `ifstream` and returns whatever the iterators give, without looking at the state of the stream. If the file does not exist, the result is an empty `Bytes`. In the save tests a missing target is the worst outcome possible, because the old file would be lost, yet the report looks the same as for a target with a single wrong byte.

The third weakness is the status values that are thrown away. `ASSERT_TRUE(saveFileAtomic(path, old))` and `ASSERT_TRUE(io::savePictureFile(path, p))` use only the conversion to bool, and so does `ASSERT_TRUE(back)` after the load. `Status` and `Result` both carry a `message`, so the reason is at hand when the assertion fails and is simply not printed. The large bitmap load already streams `loaded.message`, so the style to follow exists.

The obvious cure would be `EXPECT_EQ` on the two values, but I do not want it here. GoogleTest prints both operands, and for a `Picture` the test support has a `PrintTo` that writes the size and the pixel words. The picture in the large save test is 2048 by 2100, which is 4,300,800 pixels, so a failure would bury its cause under a huge dump. For byte vectors GoogleTest abbreviates the output, so a difference far into the file would probably not appear at all.

So I write two small comparison functions that return `testing::AssertionResult`, `sameBytes` and `samePicture`. Both begin with the same `==` that the checks use today and return success only when it holds. That keeps the strictness exactly as it is, including the transparency bytes, which the defaulted `operator==` of `Picture` covers. Everything after that first test only composes the explanation.

`sameBytes` reports both sizes and then the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because a file cut short is a likely failure. When one content is the beginning of the other there is no differing byte to show, so the text says how many leading bytes agree. Byte values are widened to `unsigned` before printing, because a `uint8_t` would go to the stream as a character.

Take the failing-save test, where the target holds the three bytes of "old". Suppose a save that should fail has left "new" there instead. Under the present lines the report says that `readAll(path) == old` is false. With `sameBytes` it reads "3 bytes, expected 3; byte 0 is 110, expected 111". That shows the target was replaced and not truncated.

Now suppose the target is gone altogether. At present the empty vector compares unequal to `old` and the report is the same bare false. In the new form `readAll` records a failure of its own, "cannot open" followed by the path, and returns an empty `Bytes`. The comparison then adds "0 bytes, expected 3; the first 0 agree". I use `ADD_FAILURE` because `readAll` returns a value, and a fatal assertion needs a function returning void.

The shared test support has a whole-file reader, `readFileBytes`, but it returns empty content when the file cannot be read. Switching to it would keep the very ambiguity I want to remove, so the local function stays and gains the check. It looks only at whether the file opened. I do not claim that it detects an error in the middle of reading, since stream iterators do not report one through the stream's state in a way I would rely on.

`samePicture` distinguishes three cases. Different dimensions are reported as such, because a pixel position means little when the widths differ. Otherwise the first differing pixel is given as x and y, computed from its index by the remainder and the quotient of the width, with both words in hexadecimal. In the 2048-wide picture, a first difference at index 2048 is therefore pixel (0, 1), the start of the second row. If no pixel differs, the message gives the counts of pixels and transparency bytes.

I compose the text in an `std::ostringstream` and hand the finished string to the assertion result. Each value streamed into an `AssertionResult` is formatted on its own, so a manipulator such as `std::hex` would not carry over to the next value. This needs `<sstream>`, and `std::mismatch` needs `<algorithm>`. The writer test already calls `std::max`, so that header is due anyway.

In the loop over failing saves I keep the returned status in a variable, clear the fault hook, and then check it. The text check against `kUnableToWrite` stays. Beside it I check that the code is `ErrorCode::WriteFailed`, which is what the atomic save promises for any failure. A text that is right with a wrong code would pass today, although the code is the part a caller can branch on. Clearing the hook still happens before the pass ends, so its reference to `f` remains safe.

Because these functions now decide whether other tests pass, they deserve a test of their own. It should pin down that equal values are accepted, that a changed byte is located, that a shorter content reports its common length, and that size, pixel and transparency differences each give their own text. For a 2 by 2 picture with changes at (0, 1) and (1, 1), the message must name (0, 1). This also guards against swapped coordinates.

Nothing in the program itself changes, and no picture, seed or fault case is altered. On a passing run the extra cost is small: the equality comparison runs once as before, and the mismatch search only starts after it has failed. The setup saves keep their fatal assertions, since continuing without the old file would make the later checks meaningless. They now print the message carried by the status.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,75 @@
     return p;
 }
 
+// The whole content of a file. One that cannot be opened is a failure of its own, so that a
+// missing file is not taken for an empty one.
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two file contents are equal. The contents are too long to print, so a failure tells the
+// sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end())
+        text << "the first " << at << " agree";
+    else
+        text << "byte " << at << " is " << unsigned{*a} << ", expected " << unsigned{*e};
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for pictures: a failure tells the differing sizes or the first differing pixel.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                      expected.pixels.begin(), expected.pixels.end());
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << " x " << actual.height << " pixels, expected " << expected.width
+             << " x " << expected.height;
+    } else if (a == actual.pixels.end() || e == expected.pixels.end()) {
+        text << "no pixel differs, but " << actual.pixels.size() << " pixels and "
+             << actual.transparent.size() << " transparency bytes, expected "
+             << expected.pixels.size() << " and " << expected.transparent.size();
+    } else {
+        const auto at = a - actual.pixels.begin();
+        text << "pixel (" << at % actual.width << ", " << at / actual.width << ") is 0x"
+             << std::hex << *a << ", expected 0x" << *e;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(StreamingComparisons, AMismatchSaysWhereItIs) {
+    const Bytes old = {'o', 'l', 'd'};
+    EXPECT_TRUE(sameBytes(old, old));
+    EXPECT_STREQ(sameBytes({'o', 'x', 'd'}, old).message(),
+                 "3 bytes, expected 3; byte 1 is 120, expected 108");
+    EXPECT_STREQ(sameBytes({'o', 'l'}, old).message(), "2 bytes, expected 3; the first 2 agree");
+
+    const Picture expected(2, 2, 0xAABBCC);
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_STREQ(samePicture(Picture(2, 3), expected).message(), "2 x 3 pixels, expected 2 x 2");
+    Picture other = expected;
+    other.at(0, 1) = 0x123456;
+    other.at(1, 1) = 0x654321;
+    EXPECT_STREQ(samePicture(other, expected).message(),
+                 "pixel (0, 1) is 0x123456, expected 0xaabbcc");
+    other = expected;
+    other.transparent = {0, 1, 0, 0};
+    EXPECT_STREQ(samePicture(other, expected).message(),
+                 "no pixel differs, but 4 pixels and 4 transparency bytes, expected 4 and 0");
 }
 
 TEST(PictureLoadPieces, LargeBitmapsGiveTheExactPixels) {
@@ -64,7 +132,7 @@
         writeBytes(dir.file(c.name), file);
         Result<Picture> loaded = io::loadPictureFile(dir.file(c.name));
         ASSERT_TRUE(loaded) << loaded.message;
-        EXPECT_TRUE(*loaded == p);
+        EXPECT_TRUE(samePicture(*loaded, p));
         // Takes off the three extra bytes and one more. At width 1001 a 24-bit row is 3003 bytes
         // padded to 3004, so there the lost byte is mere padding, and the file is still refused.
         file.resize(file.size() - 4); // one byte of the last stored row missing
@@ -124,7 +192,7 @@
             largest = std::max(largest, size);
             return true;
         }));
-        EXPECT_TRUE(streamed == expected);
+        EXPECT_TRUE(sameBytes(streamed, expected));
         // A row of 300000 pixels takes 1,200,000 bytes, more than the 1,048,576 allowed here, so
         // it must be split.
         EXPECT_LE(largest, size_t{1} << 20);
@@ -133,7 +201,7 @@
         EXPECT_EQ(pieces > 2, expected.size() > (size_t{1} << 20) + 54);
         const std::optional<Bytes> whole = io::encodeBmp32(p);
         ASSERT_TRUE(whole);
-        EXPECT_TRUE(*whole == expected);
+        EXPECT_TRUE(sameBytes(*whole, expected));
     }
 }
 
@@ -165,7 +233,8 @@
     TempDir dir;
     const std::string path = dir.file("out.bin");
     const Bytes old = {'o', 'l', 'd'};
-    ASSERT_TRUE(saveFileAtomic(path, old));
+    const Status prepared = saveFileAtomic(path, old);
+    ASSERT_TRUE(prepared) << prepared.message;
     // Passes on the sink's own answer, so a fault while writing becomes the producer's failure
     // too.
     const auto piece = [](const SaveSink& sink) {
@@ -194,9 +263,11 @@
         SCOPED_TRACE(f.name);
         // The hook holds a reference to f, so it must be cleared before this pass ends.
         setSaveFaultHook([&](SaveStage stage) { return stage == f.faultAt; });
-        EXPECT_EQ(saveFileAtomicStreamed(path, f.produce).message, kUnableToWrite);
+        const Status failed = saveFileAtomicStreamed(path, f.produce);
         setSaveFaultHook({});
-        EXPECT_TRUE(readAll(path) == old);
+        EXPECT_EQ(failed.message, kUnableToWrite);
+        EXPECT_EQ(failed.code, ErrorCode::WriteFailed);
+        EXPECT_TRUE(sameBytes(readAll(path), old));
         // A temporary file left in the folder would show up as a second name.
         EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"out.bin"});
     }
@@ -205,14 +276,16 @@
 TEST(StreamedSave, LargeBitmapIsWrittenWholeAndReadsBack) {
     TempDir dir;
     const std::string path = dir.file("big.bmp");
-    ASSERT_TRUE(saveFileAtomic(path, std::string("old")));
+    const Status prepared = saveFileAtomic(path, std::string("old"));
+    ASSERT_TRUE(prepared) << prepared.message;
     // 2048 * 2100 * 4 is 17,203,200 bytes of pixels.
     const Picture p = randomPicture(2048, 2100, 3); // about 16 MiB: several write-back steps
-    ASSERT_TRUE(io::savePictureFile(path, p));
-    EXPECT_TRUE(readAll(path) == expectedBmp(p));
+    const Status saved = io::savePictureFile(path, p);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_TRUE(sameBytes(readAll(path), expectedBmp(p)));
     Result<Picture> back = io::loadPictureFile(path);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == p);
+    ASSERT_TRUE(back) << back.message;
+    EXPECT_TRUE(samePicture(*back, p));
     EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"big.bmp"});
 }
 
